A photo or video whose content gives no date is filed under its modification time, which is often only the day it was copied. Many such files still carry the moment in their name, as in IMG_20190612_143015.jpg or "2019-06-12 14.30.15.jpg". When the content gives no date, we want a complete date and time in one of the common name layouts to count before the modification time, as local time without an offset. A date found in the content still wins. Impossible dates, future dates and digits inside a longer word or number must not count. This puts such media in the right place when sorting by date taken.

read_media_details knows two sources for a date. It calls read_content, and when that returns an empty optional, value_or supplies taken_from_file_time for the modification time in identity. Nothing between these two looks at the file's name, although file_path is at hand the whole time.

The modification time is a weak stand-in for the moment of capture. Copying a file without preserving its times, downloading it or saving it again sets the modification time to that later moment. The same operations, or a tool that strips metadata, often remove the EXIF date, so the files that need the fallback are often those whose modification time is wrong. The result goes into taken_at and taken_utc, and taken_utc is the key by which the library sorts.

The name frequently survives all of this. Cameras, phones and screenshot tools write the local date and time into it in a handful of layouts. So I want the order to be content, then name, then modification time. The content stays first because it was written by the device as metadata, may carry an offset, and is what the program relies on today.

I considered doing the name lookup inside read_content, but its catch block returns nothing when a file's header cannot be read or ffprobe fails. A damaged photo with a good name should profit as well, so the lookup belongs in read_media_details, after read_content has returned for whatever reason. The comment in the catch block says that the empty result makes the caller use the file time. That is no longer the whole truth, so it has to mention the name too.

For recognising the layouts I prefer a small table of patterns in which '#' stands for a digit and any other character stands for itself. A regular expression would do the same job, but it is harder to read with seven layouts, and std::regex is heavy for such a check. With the table, a further layout is one more line, and digits_of_match stays a single loop. Every pattern has exactly fourteen '#', in the order year, month, day, hour, minute, second, so the digits can be cut up the same way for all of them.

I do not want to write calendar rules again. taken_from_exif already accepts "YYYY:MM:DD HH:MM:SS" and gives nothing for a day the month does not have, for hour 24 or for a year before 1800. So taken_from_name builds that text from the digits and passes an empty offset. The result is then text without an offset, sorted as a time of this machine's zone, which is how the library already treats a camera's wall-clock time.

Take /photos/IMG_20190612_143015.jpg without an EXIF date, last modified on 2 March 2024 at 09:00 UTC, on a machine set to UTC. Under the present lines taken_utc is 1709370000 and taken_at is the text of that March morning. Under the new lines the scan passes over the start of the name, reaches the 2 after the first underscore, matches "########_######" and collects 20190612143015. taken_at becomes "2019-06-12T14:30:15" and taken_utc becomes 1560349815, almost five years earlier in the list.

False matches are the main risk, since file names are full of numbers. A match therefore has to stand alone: the character before it and the character after it must be neither a digit nor a letter. The name a20190612_143015.jpg fails at the front, and 20190612_143015123.jpg fails at the end. The second case is deliberate. Some devices add milliseconds and write such a name in UTC, and reading it as local time would give a wrong instant. A name that is one long run of hexadecimal digits cannot match either, because every pattern contains a separator.

Numbers that pass the shape test are still checked as dates. For 12345678_123456.jpg the year would be 1234, and for 20191350_101010.jpg the month would be 13, so taken_from_exif should refuse both and the modification time counts as it does now. A name that holds only a day is not used, because it would need an invented time of day, and "T00:00:00" would look like a fact in taken_at.

A number such as 88120512_101010 is a valid date in the year 8812, and it would sit at the top of a newest-first list for good. So a date later than the present is refused. The comparison needs some slack, because the wall-clock time is read in this machine's zone while the camera may have been in another. The widest distance between two zones is 26 hours, from UTC-12 to UTC+14, so kNameSlackSeconds is 26 * 3600. I compare with the present and not with the modification time, because a modification time that was reset to some early date should not discard a good name.

Only the last path component may count, otherwise a folder named after a date would date every file in it. I cut the string at the last slash or backslash and do not go through std::filesystem::path, whose conversion back to a narrow string can throw on Windows. read_media_details promises not to throw, and the new step runs outside the try block of read_content. When there is no separator, find_last_of returns npos, and npos + 1 is 0, so the whole string is the name.

In read_media_details the single value_or expression becomes three steps on one optional. read_content still runs first and still writes width and height into details, so the picture size does not depend on where the date comes from. taken_from_file_time is now called only when it is needed, whereas value_or evaluates its argument every time. After the third step the optional always holds a value, so dereferencing it is safe. A file without an identity still returns nothing before any of this.

No signature changes. Both pipelines call record_media_details with a type and a path, and they get the better date without doing anything. The comment on the declaration of read_media_details names only the EXIF or container date and the modification time, so its wording deserves a follow-up. Rows that already hold a date from the modification time are probably corrected only when their media is indexed again, since the background pass selects media without a date.

A test should write a photo without EXIF under IMG_20190612_143015.jpg, set its modification time to another year and expect "2019-06-12T14:30:15". It should also cover one name per pattern, a photo whose EXIF date differs from its name, and a dated folder holding a plainly named file. The names refused above should all give the modification time, as should one with a date a few days ahead of the present. Existing tests of the fallback probably use plain names and are then unaffected, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds out when a media was taken and how large its picture is, and writes both to its row,
  * either for one media or in a background pass over rows without a date. Both ways go through
- * read_media_details, which looks the file up first, then reads its content, and falls back to the
- * modification time when the content gives no date. The pass runs on a detached thread. A running
+ * read_media_details, which looks the file up first, then reads its content. When the content gives
+ * no date, a date and time written in the file's name counts, and failing that the modification
+ * time. The pass runs on a detached thread. A running
  * flag under a mutex admits one pass at a time, and a condition variable tells waiters when it has
  * ended.
  */
@@ -16,8 +17,11 @@
 #include "platform/thread_priority.h"
 #include "video/transcode.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace larkmoor::indexer {
@@ -26,6 +30,23 @@
 spdlog::logger& log() { return logging::lasting("utils.indexer"); }
 
 constexpr std::int64_t kFillBatch = 200;
+
+// How cameras, phones and screenshot tools write a date and time into a file's name. '#' is a
+// digit, any other character stands for itself. Each pattern has fourteen digits, in the order
+// year, month, day, hour, minute, second.
+constexpr std::string_view kNamePatterns[] = {
+    "########_######",      // IMG_20190612_143015.jpg
+    "########-######",      // Screenshot_20190612-143015.png
+    "####-##-## ##.##.##",  // 2019-06-12 14.30.15.jpg
+    "####-##-##_##.##.##",  // 2019-06-12_14.30.15.jpg
+    "####-##-##_##-##-##",  // photo_2019-06-12_14-30-15.jpg
+    "####-##-##-##-##-##",  // Screenshot_2019-06-12-14-30-15.png
+    "####-##-##-######",    // image-2019-06-12-143015.jpg
+};
+
+// A name's time is read in this machine's time zone, though the camera may have been in another.
+// The widest distance between two zones (UTC-12 and UTC+14) is how far it may seem to lie ahead.
+constexpr std::int64_t kNameSlackSeconds = 26 * 3600;
 
 // Plain integer division rounds towards zero, which would put a time before 1970 up to a second
 // too late. The negative branch rounds down instead: -1 ns gives -((1 + 999999999) / 1000000000) =
@@ -33,6 +54,27 @@
 std::int64_t floor_seconds(std::int64_t nanoseconds) {
     constexpr std::int64_t kNs = 1'000'000'000;
     return nanoseconds >= 0 ? nanoseconds / kNs : -((-nanoseconds + kNs - 1) / kNs);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_digit_or_letter(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The digits of `text` under the '#' of `pattern` when it begins with that pattern, else "".
+std::string digits_of_match(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return {};
+    // With a digit or letter right behind it, the match is only part of a longer number or word.
+    if (text.size() > pattern.size() && is_digit_or_letter(text[pattern.size()])) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '#') {
+            if (!is_digit(text[i])) return {};
+            digits += text[i];
+        } else if (text[i] != pattern[i]) {
+            return {};
+        }
+    }
+    return digits;
 }
 
 // The date the file itself tells, and its size: nothing of what cannot be read.
@@ -56,9 +98,33 @@
             return taken_from_iso(facts.creation_time);
         }
     } catch (const std::exception& e) {
-        // A failed read is not passed on: the empty result makes the caller use the file time, and
-        // a size already stored in details stays.
+        // A failed read is not passed on: the empty result makes the caller use the file's name or
+        // its modification time, and a size already stored in details stays.
         log().warn("Could not read the date and size of {}: {}", file_path, e.what());
+    }
+    return std::nullopt;
+}
+
+// The date and time written in the file's name, as wall-clock time without an offset. Nothing when
+// the name holds none, or only an impossible one or one in the future.
+std::optional<TakenAt> taken_from_name(std::string_view file_path) {
+    // Only the last component counts: a folder's date says little about the files in it. Without
+    // a separator, npos + 1 is 0 and the whole text is the name.
+    const auto name = file_path.substr(file_path.find_last_of("/\\") + 1);
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (start > 0 && is_digit_or_letter(name[start - 1])) continue;
+        for (const auto pattern : kNamePatterns) {
+            const auto digits = digits_of_match(name.substr(start), pattern);
+            if (digits.empty()) continue;
+            // Written as EXIF writes a date, so that the same checks refuse an impossible one.
+            const std::string date_time = digits.substr(0, 4) + ":" + digits.substr(4, 2) + ":" + digits.substr(6, 2) +
+                                          " " + digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" +
+                                          digits.substr(12, 2);
+            auto taken = taken_from_exif(date_time, "");
+            if (taken && taken->utc_seconds <= now + kNameSlackSeconds) return taken;
+        }
     }
     return std::nullopt;
 }
@@ -105,10 +171,12 @@
     dao::MediaDetails details;
     // read_content also fills in width and height through its reference, so it must run before
     // details is returned.
-    const TakenAt taken =
-        read_content(file_type, file_path, details).value_or(taken_from_file_time(floor_seconds(identity->modified_ns)));
-    details.taken_at = taken.text;
-    details.taken_utc = taken.utc_seconds;
+    auto taken = read_content(file_type, file_path, details);
+    // The name comes before the modification time, which is often only that of a copy.
+    if (!taken) taken = taken_from_name(file_path);
+    if (!taken) taken = taken_from_file_time(floor_seconds(identity->modified_ns));
+    details.taken_at = taken->text;
+    details.taken_utc = taken->utc_seconds;
     return details;
 }
 
